The boxes of a moment card look unclean when the layout puts them at fractions of a device pixel, which is common because a design unit is half a logical pixel. A picture can come out slightly narrower than its cell and leave a thin strip at the sides, and the edges of the card, the video box, the footer and its divider turn soft. These boxes should sit on whole device pixels, and a picture that fills its cell should leave no strip. Moving an edge by up to one pixel is fine, and the divider may look stronger. Picture sizes requested from the loader should not change.

The layout gives its boxes as QRectF values, and nothing in the painter brings them to the device's pixel grid. Since r() halves every design unit, an odd number of units already ends on half a logical pixel, and a screen scale such as 1.25 adds more fractions. So a box that starts or ends inside a device pixel is a normal case here, not an exotic one.

The picture cell shows the clearest fault. paintImageCell asks the loader for (cell.size() * dpr).toSize(), and toSize() rounds to the nearest whole number. When it rounds down, the picture is smaller than the cell it is meant to fill. The clip still follows the exact cell, and the picture is centred in it by its own size, so the missing fraction is split between the two opposite sides.

Take a scale of 1, an untranslated painter and a cell at x = 10.5 that is 73.4 wide and 60 high. The loader is asked for 73 by 60. If it returns exactly that, the picture starts at 47.2 - 36.5 = 10.7 and ends at 83.7, while the cell runs from 10.5 to 83.9. A strip of 0.2 stays uncovered on each side, and the picture itself starts between two pixels, so the paint engine has to round or resample it.

The filled boxes suffer in a milder way. paintVideoBox and paintFooter switch antialiasing on and then fill a path built from the raw rectangle, so a straight edge that falls inside a pixel is blended with what lies under it. For a thin line this matters more. A divider at y = 30.25 with a height of 0.5 covers half of pixel row 30 at a scale of 1, so it shows at about half its colour, and another position could spread it over two rows.

The obvious small fix for the pictures is to round the requested size up. That would close most of the strip, but the picture would still start at a fraction, the cell's own edge would still be soft, and the loader would be asked for other sizes than today. I prefer to turn it around: the size stays rounded exactly as it is now, and the box takes that size. Box and picture then agree by construction.

So I add a small helper, snapped(), which returns the box in painter coordinates, its size in device pixels and the scale. It maps the top left corner through p.deviceTransform(), rounds it to a whole pixel and maps it back. The size is rounded on its own, not derived from two rounded edges. That is deliberate: with a fractional scale, rounding both edges would make the size depend on the scroll position, and a picture cell would then ask for a new scaling while the feed scrolls.

With the same cell, the helper gives 73 by 60 pixels and a left edge of qRound(10.5) = 11, so the box runs from 11 to 84. A 73 pixel wide picture starts at 11 and covers it exactly. For the divider, the height 0.5 rounds to 1 and the top 30.25 rounds to 30, so it fills row 30 in its full colour. That makes some dividers stronger than before, which is the visible side of a line that no longer fades.

The loader's picture may be larger than the cell on one side, because the cell crops what reaches beyond it. Centring with a division by 2 in floating point would bring back half a pixel whenever the surplus is odd. I therefore compute the offset in whole device pixels. An 80 pixel wide picture in the 73 pixel box gets (73 - 80) / 2 = -3, so it spans 8 to 88 and still covers 11 to 84.

The helper has to know when it does not apply. Under a rotation, or when the painter's transform scales by something other than AssetIcon::deviceScale, whole pixels cannot be derived this simply, so it returns the box untouched along with the size used today. An empty box also comes back unchanged, since the minimum of one pixel per side would otherwise make it visible. That minimum exists for the divider, which must not vanish when its height rounds to 0.

The cost is a small movement. The left and top edges move by at most half a device pixel, and the size changes by at most another half apart from the one pixel minimum, so the right and bottom edges move by at most one pixel in ordinary boxes. Taps are matched against the layout's own rectangles, and a difference that small does not matter there. The play mark is centred on the snapped video box, so it stays in the middle of what is drawn.

The signatures stay as they are, so the feed's delegate, which calls paintHeart directly, needs nothing new, and the heart is not touched. The picture still receives its device pixel ratio before it is placed, and the clip still intersects the one set by the caller. A box that already lies on whole device pixels keeps its position and size.

A test should paint into a QImage filled with a strong colour and use a cell at 10.5 with a width of 73.4 and a picture of one plain colour that is already loaded. In a middle row, away from the rounded corners, pixels 11 to 83 should all have the picture's colour, and pixels 10 and 84 the background's. The same cell without a loaded picture should show the placeholder colour over the same span. A divider at 30.25 with a height of 0.5 should fill one row with its full colour, and a run at a scale of 1.25 would cover the mapping back to logical coordinates.

@@ -18,13 +18,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// A box of the card brought to whole device pixels.
+struct DeviceBox {
+    QRectF rect; // in the painter's coordinates
+    QSize pixels; // the size of `rect` in device pixels
+    qreal scale; // device pixels per logical pixel
+};
+
+// The layout's boxes start and end at fractions of a device pixel. Filled as they are, their
+// straight edges would be blended with what lies beneath. The size is rounded by itself and not
+// from two rounded edges, so it stays the same wherever the row is scrolled to.
+DeviceBox snapped(const QPainter &p, const QRectF &box)
+{
+    const qreal scale = AssetIcon::deviceScale(p);
+    DeviceBox out { box, (box.size() * scale).toSize(), scale };
+    const QTransform t = p.deviceTransform();
+    // A turned or otherwise scaled painter has no pixel grid that fits the box.
+    if (box.isEmpty() || t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), scale)
+        || !qFuzzyCompare(t.m22(), scale))
+        return out;
+    // A thin line must not vanish by rounding.
+    out.pixels = out.pixels.expandedTo(QSize(1, 1));
+    const int left = qRound(box.left() * scale + t.dx());
+    const int top = qRound(box.top() * scale + t.dy());
+    out.rect = QRectF((left - t.dx()) / scale, (top - t.dy()) / scale,
+        out.pixels.width() / scale, out.pixels.height() / scale);
+    return out;
+}
+
+} // namespace
 
 namespace MomentCardPainter {
 
 void paintImageCell(QPainter &p, const QRectF &cell, const QString &url, qreal radius)
 {
+    const DeviceBox box = snapped(p, cell);
     QPainterPath clip;
-    clip.addRoundedRect(cell, radius, radius);
+    clip.addRoundedRect(box.rect, radius, radius);
     p.save();
     // Intersecting keeps a clip set by the caller, so a cell half scrolled out of view does not
     // paint beyond it.
@@ -33,25 +67,24 @@
     const bool failed = url.isEmpty() || loader.state(url) == MediaImageLoader::State::failed;
     QPixmap pm;
     if (!failed) {
-        const qreal dpr = AssetIcon::deviceScale(p);
         // The loader is asked for device pixels: a cell of 100 by 80 at a scale of 2 asks for 200
         // by 160. Setting the ratio afterwards makes the picture count as half its pixel size when
         // it is placed.
-        pm = loader.pixmap(url, (cell.size() * dpr).toSize());
+        pm = loader.pixmap(url, box.pixels);
         if (!pm.isNull())
-            pm.setDevicePixelRatio(dpr);
+            pm.setDevicePixelRatio(box.scale);
     }
     if (!pm.isNull()) {
-        const QSizeF shown = pm.deviceIndependentSize();
         // The picture is centred by its own size, and the clip cuts off what reaches past the
-        // cell.
-        const QPointF at(
-            cell.center().x() - shown.width() / 2, cell.center().y() - shown.height() / 2);
-        p.drawPixmap(at, pm);
+        // cell. The offset is counted in whole device pixels, so an odd surplus does not put the
+        // picture between two of them.
+        const int dx = (box.pixels.width() - pm.width()) / 2;
+        const int dy = (box.pixels.height() - pm.height()) / 2;
+        p.drawPixmap(box.rect.topLeft() + QPointF(dx, dy) / box.scale, pm);
     } else {
         // A picture still loading and a failed one share the grey box; only the failed one gets
         // the words.
-        p.fillRect(cell, MomentCardLook::placeholder());
+        p.fillRect(box.rect, MomentCardLook::placeholder());
         if (failed) {
             QFont f;
             f.setPixelSize(qMax(1, qRound(sp(22))));
@@ -69,10 +102,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(box, r(12), r(12));
+    const QRectF dark = snapped(p, box).rect;
+    path.addRoundedRect(dark, r(12), r(12));
     p.fillPath(path, MomentCardLook::videoBox());
     const qreal d = r(MomentCardLayout::kPlayIcon);
-    const QRectF circle(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+    // Centred on the box as drawn, not as measured.
+    const QRectF circle(dark.center().x() - d / 2, dark.center().y() - d / 2, d, d);
     QColor white(Qt::white);
     white.setAlphaF(0.92);
     p.setPen(QPen(white, qMax<qreal>(1.5, d / 18)));
@@ -117,7 +152,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(l.footer, r(10), r(10));
+    box.addRoundedRect(snapped(p, l.footer).rect, r(10), r(10));
     p.fillPath(box, MomentCardLook::footer());
     if (l.likeLine.layout) {
         paintHeart(p, l.heart, MomentCardLook::nameBlue());
@@ -125,7 +160,7 @@
         l.likeLine.layout->draw(&p, l.likeLine.pos);
     }
     if (!l.divider.isEmpty())
-        p.fillRect(l.divider, QColor(0xFFE2E2E2));
+        p.fillRect(snapped(p, l.divider).rect, QColor(0xFFE2E2E2));
     // This font serves only the "Delete" labels; it is the one whose width was measured for their
     // boxes.
     p.setFont(MomentCardLayout::footerFont());
@@ -150,7 +185,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     if (withBackground) {
         QPainterPath card;
-        card.addRoundedRect(l.card, r(20), r(20));
+        card.addRoundedRect(snapped(p, l.card).rect, r(20), r(20));
         p.fillPath(card, AppTheme::current().card);
     }
     QuilAvatar::paint(p, l.avatar, m.value(QStringLiteral("user")).toMap());
